The child's out mode can spread its output over time with a chunk size and a pause, but lines and raw cannot. Lines writes its output back to back, and raw sends all its bytes in one write. A test therefore cannot make whole lines arrive slowly, or have a multi-byte character arrive in two parts. Please let lines take a pause in milliseconds as an optional fifth argument, and raw take a chunk size and a pause as optional third and fourth arguments. As in out, the pause falls between writes, and a chunk size of 0 is a usage error. Calls without these arguments keep their output.

OutMode is at present the one of these three pattern modes that can control its timing. It reads a pause from its fourth argument and calls PauseMilliseconds before every write except the first. LinesMode has a write size, so it can already produce many small writes, but they follow each other immediately. RawMode makes a single EmitTo call with the whole of Bytes. That leaves two situations that a test of a reading parent probably wants and cannot get: complete lines that trickle in, and specific bytes that are divided at a chosen boundary.

The second situation matters most for raw, because raw is the mode in which the caller chooses the exact bytes. A reader that decodes each block on its own handles e282ac correctly when the three bytes come together, and fails when e282 comes first and ac later. OutMode cannot provoke this, since its pattern is plain lowercase letters. A chunk size alone is not enough either, because two writes without a gap can be picked up by a single read. So raw needs both the chunk size and the pause.

I could copy OutMode's pause condition into the other two modes. In OutMode the test for "not the first write" is Done != 0, which works because Done counts bytes already written. LinesMode has no such counter, and it writes in two places: inside the loop, and once after the loop for what is left in Buffer. Each of these would need to know whether something had gone out before. A small class that holds the streams, the pause and a flag for the first write answers that question once, and all three modes can use it.

The class, TPacedWriter, pauses before a write if an earlier write has happened and the pause is not 0. It then calls EmitTo, so the choice between stdout, stderr and both stays where it is. When both streams are chosen, they receive the same data together, and one pause separates that pair from the next. The cast to unsigned long for PauseMilliseconds moves over from OutMode as it is.

OutMode should behave exactly as before. Chunk is checked to be above 0, so Done is nonzero after the first pass, and "Done is not 0" and "something has been written" are the same condition there. A count of 0 still skips the loop and writes nothing. The comment about where the pause falls moves to the class, because the rule now belongs there.

For LinesMode, take a count of 3, a length of 5, a stream, a write size of 1 and a pause of 200. Today the 200 is not read, and the three lines "abcd" with their LF go out as three 5-byte writes without a gap. With the change the same three writes happen, with 200 ms before the second and before the third. With a write size of 8 instead, the loop writes 10 bytes once two lines have been gathered. The remaining 5 bytes go out after the loop, and they are also preceded by the pause, because both places share one writer.

For RawMode, take e282ac, a stream, a chunk size of 2 and a pause of 100. Today the last two values are not read and one write carries all three bytes. With the change e2 82 is written, then 100 ms pass, then ac is written. If the chunk size is missing, everything must still leave in one write, so the default has to be at least as large as any possible Bytes. std::string::npos fits that and needs no further header. Taking Bytes.size() as the default would be wrong for an empty hex string, because the default would then be 0 and would trigger the new usage error.

The empty hex string needs care in the loop too. The present code still calls EmitTo with a size of 0, and Emit is declared as one flushed write that exits with code 3 when the stream fails. A while loop would skip that call, so I use a do loop, which makes one empty write and then stops. I also compute the size from what is left instead of adding Chunk to Done, so a huge chunk size cannot overflow.

The order of the checks in RawMode stays: the hex digits are judged first, then the stream, and the new arguments come after them. One difference is visible to callers. An extra argument that these modes ignore today is now parsed, so a value that is not a number ends the child with exit code 2. I should still check that the code that dispatches the modes passes all arguments through, which is probably so, since OutMode already takes four.

Tests should pin down the bytes first: raw and lines must give the same output with and without a pause. A raw call with a chunk size of 2 should let a parent receive e2 82 before ac, and a chunk size of 0 should give exit code 2. For timing, only a lower bound is safe, such as 400 ms for the three-line example, because a loaded machine can always take longer.

@@ -23,6 +23,29 @@
     if (Streams.Err)
         Emit(stderr, Data, Size);
 }
+
+// Writes to the chosen streams with a pause between two writes, not before the first or after the
+// last. With both streams chosen, they get the same data together, without a pause in between.
+class TPacedWriter {
+public:
+    TPacedWriter(const TStreams& Target, unsigned long long Milliseconds)
+        : Streams(Target), Pause(Milliseconds)
+    {
+    }
+
+    void Write(const char* Data, std::size_t Size)
+    {
+        if (Started && Pause != 0)
+            PauseMilliseconds(static_cast<unsigned long>(Pause));
+        EmitTo(Streams, Data, Size);
+        Started = true;
+    }
+
+private:
+    TStreams Streams;
+    unsigned long long Pause;  // in milliseconds; 0 for none
+    bool Started = false;      // whether a write has been made
+};
 
 int HexDigit(char C)
 {
@@ -56,13 +79,11 @@
     const unsigned long long Pause = NumberArgument(Args, 3, 0);
     if (Chunk == 0)
         Usage("out needs a chunk size above 0");
+    TPacedWriter Writer(Streams, Pause);
     std::string Buffer;
     // Done counts the bytes already written. A count of 10000 with chunks of 4096 gives writes of
     // 4096, 4096 and 1808 bytes; a count of 0 writes nothing.
     for (unsigned long long Done = 0; Done < Count;) {
-        // The pause falls between two writes, not before the first or after the last.
-        if (Done != 0 && Pause != 0)
-            PauseMilliseconds(static_cast<unsigned long>(Pause));
         // Comparing with what is left avoids Done + Chunk, which could overflow for a huge chunk
         // size.
         const unsigned long long Size = Count - Done < Chunk ? Count - Done : Chunk;
@@ -71,7 +92,7 @@
         // 4096 the pattern goes on with 'o' (4096 % 26 = 14).
         for (std::size_t I = 0; I < Buffer.size(); ++I)
             Buffer[I] = Pattern(Done + I);
-        EmitTo(Streams, Buffer.data(), Buffer.size());
+        Writer.Write(Buffer.data(), Buffer.size());
         Done += Size;
     }
     return 0;
@@ -85,6 +106,9 @@
     const unsigned long long Length = NumberArgument(Args, 1, 0);
     const TStreams Streams = StreamArgument(Args, 2);
     const unsigned long long WriteSize = NumberArgument(Args, 3, 65536);
+    // The pause separates writes, not lines; a write size of 1 makes each line a write of its own.
+    const unsigned long long Pause = NumberArgument(Args, 4, 0);
+    TPacedWriter Writer(Streams, Pause);
     if (Length == 0)
         Usage("lines needs a length of at least 1 (the LF)");
     // Filled with LF first, then overwritten up to the last byte, which stays as the line end.
@@ -98,12 +122,12 @@
         // Whole lines are gathered until the threshold is reached, so a write can exceed it: lines
         // of 100 bytes with 65536 go out as 656 lines, 65600 bytes.
         if (Buffer.size() >= WriteSize) {
-            EmitTo(Streams, Buffer.data(), Buffer.size());
+            Writer.Write(Buffer.data(), Buffer.size());
             Buffer.clear();
         }
     }
     if (!Buffer.empty())
-        EmitTo(Streams, Buffer.data(), Buffer.size());
+        Writer.Write(Buffer.data(), Buffer.size());
     return 0;
 }
 
@@ -123,7 +147,22 @@
             Usage("not hex: " + Hex);
         Bytes += static_cast<char>(High * 16 + Low);
     }
-    EmitTo(StreamArgument(Args, 1), Bytes.data(), Bytes.size());
+    const TStreams Streams = StreamArgument(Args, 1);
+    // Without a chunk size everything goes out in one write: npos is above any size of Bytes.
+    const unsigned long long Chunk = NumberArgument(Args, 2, std::string::npos);
+    const unsigned long long Pause = NumberArgument(Args, 3, 0);
+    if (Chunk == 0)
+        Usage("raw needs a chunk size above 0");
+    TPacedWriter Writer(Streams, Pause);
+    // Chunks can cut a multi-byte character: e282ac in chunks of 2 gives the writes e282 and ac.
+    // The condition comes last, so that an empty hex string still makes one write of 0 bytes.
+    std::size_t Done = 0;
+    do {
+        const unsigned long long Left = Bytes.size() - Done;
+        const auto Size = static_cast<std::size_t>(Left < Chunk ? Left : Chunk);
+        Writer.Write(Bytes.data() + Done, Size);
+        Done += Size;
+    } while (Done < Bytes.size());
     return 0;
 }
 
